When the language file lacks the key name section for the current model's keypad, the function key list in the key panel comes up empty, although the program knows which keys that keypad has. A section that names too few keys leaves the remaining ones out of the list as well. The user then has no entry to pick for those keys.

Wanted: every key of the model's keypad appears in the list, with a readable built-in name where the language file gives none. Names from the language file keep their places and their text, and models without a keypad list keep an empty list.

FillAction builds the KeyListing that the group uses to fill the controls. At present, KeyNames has a single source: the loop over KeypadKeyNames for the section that KeypadSection gives for the model's KeypadLayout. Each name goes through DisplayUtf8 and is appended. If the section yields no names, the loop body never runs and KeyNames stays empty. If the section yields fewer names than the keypad has keys, the listing simply stops early.

That situation is an ordinary one. The language file is optional, and Language documents that an absent keypad section gives an empty list. Other lists of the same class, the screen-saver delays and the PLC types, have built-in entries that stand in for an absent section and for the positions that a shorter section leaves out. The keypad names have no such substitute, so the function key panel can offer no choice even though the stored action holds a perfectly valid key code.

The information needed is already within reach. The header key_codes.h, which is included here, declares KeypadKeyCodes, which gives a keypad's key codes in the order of its function key list, and KeySymbolOf, which maps a code to its SymbolId. SymbolName then gives a plain name for that symbol. I therefore take the file's names first, exactly as now, and continue from position names.size() to the end of the code list with built-in names. The list is positional, so filling only the tail keeps each name from the file at its present index.

I considered putting the fallback into Language::KeypadKeyNames, but that function is documented to return what the section holds, and its callers may rely on the empty result. It also receives a section name rather than a Keypad, so it would have to map the section back to a keypad. Another option is to show the two-byte characters from Language::Symbol. Those are meant for drawing keys in the preview, and they probably read poorly in a combo box, so a word such as Home is the better label.

The symbol names probably follow the SymbolId enumerators, which end in Key for the panel keys. That ending says nothing in a list made up of keys, so I drop it when the name has it and is longer than the ending alone. A name without the ending passes through unchanged. KeySymbolOf returns nullopt for a code outside its numbering. In that case I use the code's decimal number instead of skipping the entry, because a skipped entry would shift all later positions.

Take a keypad whose codes are 0 and 41, which the key numbering documents as Home and K10, and a language file without its section. Under the present lines KeyNames is empty. Under the new lines it holds "Home" and "K10", provided that SymbolName returns "HomeKey" and "K10Key". If the section names only "Start", the present lines give just "Start", whereas the new ones give "Start" and "K10".

A section with as many names as the keypad has codes, or more, gives the same listing as today, because the second loop has nothing to add. For Keypad::None the section name is empty and the code list is presumably empty too, so the listing stays empty; that is worth confirming against KeypadKeyCodes. The built-in names should be plain ASCII, so they need no DisplayUtf8 call, which decodes bytes in the language file's code page. The listing's Model and DateTimeJumpVisible are filled as before. The touch key panel also goes through FillAction, but it probably has no key list and so shows no difference.

A test should fill the function key panel with a default Language on a model that has a keypad, and check that the number of items equals the size of KeypadKeyCodes. A second case should use a section with one name and check that this name stays first and the built-in names follow. A full section should come out unchanged, and a model without a keypad should give no items. Any existing expectation of an empty list without a language file has to be checked as well, since that is the result that changes.

@@ -6,29 +6,62 @@
  * and otherwise writes the action into a copy of the element through the context's EditSelected.
  * The field string given to StoreAction becomes the undo merge key, so a run of edits on one field
  * merges into one step. FillAction builds the key listing from the current panel model before the
- * group fills the controls.
+ * group fills the controls; keys that the language file does not name get a built-in name there.
  */
 #include "panels/key_panel.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/element_rules.h"
 #include "model/key_codes.h"
 #include "text/language.h"
+#include "text/symbols.h"
 #include "workbench/model_layout.h"
 
 namespace qxed {
 
+namespace {
+
+// The name of a key for which the language file has none: its symbol's name without the ending
+// "Key", which says nothing in a list of keys. A code without a symbol shows its number, so that
+// the keys after it keep their positions.
+std::string BuiltInKeyName(int keyCode) {
+    constexpr std::string_view kEnding = "Key";
+    const std::optional<SymbolId> symbol = KeySymbolOf(keyCode);
+    if (!symbol) return std::to_string(keyCode);
+    std::string_view name = SymbolName(*symbol);
+    if (name.size() > kEnding.size() && name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+    return std::string(name);
+}
+
+// The key names of a keypad as UTF-8, in the order of its function key list. The language file's
+// names come first; the positions that its section leaves out get the built-in names.
+std::vector<std::string> ListedKeyNames(const Language& texts, Keypad keypad) {
+    std::vector<std::string> names;
+    for (const std::string& name : texts.KeypadKeyNames(KeypadSection(keypad)))
+        names.push_back(texts.DisplayUtf8(name));
+    const std::span<const int> keyCodes = KeypadKeyCodes(keypad);
+    for (size_t position = names.size(); position < keyCodes.size(); ++position)
+        names.push_back(BuiltInKeyName(keyCodes[position]));
+    return names;
+}
+
+}  // namespace
+
 KeyPanel::KeyPanel(PanelContext& context, int32_t kind, KeyActionGroup::Options options)
     : ElementPanel(context, kind), group_(std::move(options)) {}
 
-// The key names come from the keypad section of the current model's layout and are converted for
-// display one at a time, so the listing keeps the keypad's order. Whether the date/time jump is
-// visible depends on the model's layout, not on the action.
+// The key names follow the keypad of the current model, in the keypad's order. Whether the
+// date/time jump is visible depends on the model's layout, not on the action.
 void KeyPanel::FillAction(const KeyAction& action, PanelState& state) const {
     const PanelModel& model = context_.Model();
     KeyListing listing;
     listing.Model = model.Index;
-    for (const std::string& name : context_.Texts().KeypadKeyNames(KeypadSection(model.KeypadLayout)))
-        listing.KeyNames.push_back(context_.Texts().DisplayUtf8(name));
+    listing.KeyNames = ListedKeyNames(context_.Texts(), model.KeypadLayout);
     listing.DateTimeJumpVisible = ModelLayoutOf(model.Index).DateTimeJumpVisible;
     group_.Fill(action, listing, state);
 }
